Entering a new issue on the issue page starts from the values of whichever issue is current in the list. The user has to work out the next number and clear the old draw, sales and prizes by hand, and a forgotten field gets stored with the wrong issue. Please offer a button that prepares the fields for the next issue of the year shown, with a sensible closing date and no draw data, and that warns when the year has no number left. Nothing may be stored until the user adds the issue. Double-clicking a row should bring its stored values back.

The edit fields on the issue page have one source today, which is the current row of the table. The model reset and each change of the current row copy that row into the fields, and add and save then build their statements from what the fields hold. That suits correcting an existing issue. It suits entering a new one badly, because the fields start out full of another issue's data.

Suppose the year box shows 2024, the list ends at 2024016, and that row is current. The number box then shows 016, and the result, sales and prize fields hold the values of 2024016. To enter 2024017 the user picks 017, changes the date and overwrites the result and five number fields. If one of them is missed, the sales or the draw of 2024016 probably goes into the database under 2024017, because those values are well-formed and a format check has no reason to object.

So the need is a way to prepare the fields for an issue that does not exist yet. I want a button next to the add button that picks the number, proposes a closing date, empties the results and sets the five number fields to "0". It must not write anything. The existing add button remains the step that stores the issue, so whatever the derived window checks before an insert still applies.

The first decision is which year counts. Today's year looks natural, but the page already has a year box, and the user may be entering next year's issues ahead or filling in an old year. Taking the year from that box means the proposal always matches what is on screen. It also means the button leaves the year box alone and only has to choose a number within that year.

`TLotIssueOne::GetNextIssueNo` is the obvious alternative, since it already returns the highest issue plus one. By its declared contract, however, it falls back to today's year followed by "001" when that number does not begin with today's year. With 2025001 already entered during 2024, it would propose 2024001, which may well exist. It also takes no account of the year box. A scan of the rows already loaded into the model is short and avoids both problems.

The scan picks the highest issue of the year by comparing the text, which is safe because issue numbers are seven-digit texts. It skips rows of any other length, since three characters cut from such a row would not be a reliable sequence number. I do not fill gaps: with 2024014 and 2024016 present, the proposal is 017 and not 015. "Next" should mean after the last one, and a gap may be deliberate.

A year without rows gives number 1, so choosing 2025 in the year box and pressing the button shows 001. At the other end, the number box stops at 999. If 2024999 exists, there is no 1000 to select, and leaving the box silently on its old entry would look like a valid proposal. In that case the button shows a warning that names the year and returns before it touches any field.

The closing date needs a little care. Today is a reasonable default, but issues can be entered ahead of time, and then today may lie before the closing day of the preceding issue. So I take today unless the highest issue of that year closes today or later, and in that case I take the day after it. If 2024016 closes on 2024-05-10 and today is 2024-05-12, the field shows 2024-05-12; if it closes on 2024-05-14, the field shows 2024-05-15.

An `EndTime` of 0 means that the row has no valid closing time, so it must not be converted to a date. The date helper treats such a row like a missing predecessor and returns today. The helper receives today as a parameter, so it uses one consistent date for both the comparison and the result. The user can still change the proposed date, and for that reason the focus goes to the date field afterwards.

The number box is filled with three-digit padded texts, and selecting an entry by text only works with the same padding. I therefore move that formatting into a small helper used both for filling the box and for selecting the proposed number. The upper limit of 999 becomes a constant for the same reason: the fill loop and the check for an exhausted year must agree on it.

Once the fields hold a proposal, they no longer describe the current row, although the table still highlights that row. I leave the current row alone on purpose, because deletion and `GetResultText` depend on it and clearing it would affect both. What is missing then is a way back: clicking the row that is already current does not change the row, so `currentRowChanged` does not fire and the proposal stays.

For that I connect `doubleClicked` of the table to `qryIssueAfterScroll`, which already copies the current row. I prefer this to a single click, because a single click on the highlighted row would discard typed values far too easily. On a different row, the first press already makes it current and copies it, so the second copy is harmless. The button and the double-click overwrite typed values without asking, just as moving to another row does now.

The button can be a local variable in the page builder, because only its own click handler and the layout need it. The handler is a lambda that reads `m_qryIssue` when it runs, so it does not matter that the button is built before the model exists. The comment at the top and the one above `qryIssueAfterScroll` both describe when the fields follow the current row, so they have to mention the new cases.

A test should load issues of two years, set the year box, click the button and check the number, the empty result and the "0" texts, and also that the stored issues and the current row are unchanged. It should cover a year without issues, a year ending in 999, and a predecessor that closes today or later. A last case double-clicks the current row after a proposal and expects its stored values back. Existing callers are unaffected, since no signature changes and `GetResultText` still reads the same row.

@@ -5,7 +5,9 @@
  * virtual method for a statement, execute it through TLotteryData, reload, and go back to the
  * issue by its key. Delete, clear and import also reload and then announce the change through
  * issuesChanged. The table's current row is the shared state: deletion, GetResultText and the edit
- * fields depend on it.
+ * fields depend on it. The one exception is the next-issue button, which fills the edit fields for
+ * an issue that is not stored yet and leaves the current row alone; a double-click on a row copies
+ * the stored values back.
  */
 #include "ui/common/BaseLotteryDataForm.h"
 
@@ -44,7 +46,47 @@
     // its row leaves the year box unchanged.
     constexpr int FirstYear = 1990;
 
+    // An issue is the 4-digit year followed by a 3-digit sequence number, which starts at 1 in each
+    // year.
+    constexpr int IssueLength = 7;
+    constexpr int LastIssueNumber = 999;
+
     using FormButtons::button;
+
+    // Padded to three digits, so 7 becomes "007". The entries of the number box are looked up by
+    // text, with the three characters cut from an issue, and an unpadded entry would not match.
+    QString issueNumberText(int number)
+    {
+        return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // The row with the highest issue of the year, or null when the year has none. Issues of one
+    // length compare correctly as text; a row of another length has no usable sequence number and
+    // is passed over.
+    const TIssueRow* highestIssueOf(const TIssueRows& rows, const QString& year)
+    {
+        const TIssueRow* highest = nullptr;
+        for (const TIssueRow& r : rows) {
+            if (r.LotIssue.size() != IssueLength || !r.LotIssue.startsWith(year)) {
+                continue;
+            }
+            if (highest == nullptr || r.LotIssue > highest->LotIssue) {
+                highest = &r;
+            }
+        }
+        return highest;
+    }
+
+    // The closing day proposed for the issue after last: today, or the day after last closes when
+    // that one is still open today. Without a last issue, or without its closing time, it is today.
+    QDate nextEndDate(const TIssueRow* last, const QDate& today)
+    {
+        if (last == nullptr || last->EndTime == 0) {
+            return today;
+        }
+        const QDate closing = DayNumber::toDate(last->EndTime);
+        return closing >= today ? closing.addDays(1) : today;
+    }
 
     // Starts at "0", so a number field has a numeric text even before a row has been copied into
     // it.
@@ -93,6 +135,12 @@
     // this point.
     connect(m_dbgrdKjResult->selectionModel(),
             &QItemSelectionModel::currentRowChanged,
+            this,
+            &TfrmBaseLotteryData::qryIssueAfterScroll);
+    // Clicking the row that is already current changes no row, so it can't undo what the next-issue
+    // button or the user put into the edits. A double-click copies the row again.
+    connect(m_dbgrdKjResult,
+            &QAbstractItemView::doubleClicked,
             this,
             &TfrmBaseLotteryData::qryIssueAfterScroll);
     connect(m_btnAdd, &QPushButton::clicked, this, &TfrmBaseLotteryData::btnAddClick);
@@ -126,10 +174,8 @@
     m_cbxIssueYear->setCurrentText(QString::number(QDate::currentDate().year()));
     m_cbxIssueID = new QComboBox(page);
     m_cbxIssueID->setObjectName(QStringLiteral("cbxIssueID"));
-    for (int n = 1; n <= 999; ++n) {
-        // Padded to three digits, so 7 becomes "007". qryIssueAfterScroll looks up the three
-        // characters cut from an issue by text, and an unpadded entry would not match.
-        m_cbxIssueID->addItem(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+    for (int n = 1; n <= LastIssueNumber; ++n) {
+        m_cbxIssueID->addItem(issueNumberText(n));
     }
     m_cbxIssueID->setCurrentIndex(0);
 
@@ -194,6 +240,30 @@
     fields->setColumnStretch(3, 1);
     fields->setColumnStretch(5, 1);
 
+    auto* btnNextIssue = button(QStringLiteral("下一期"), "btnNextIssue", page);
+    btnNextIssue->setToolTip(QStringLiteral("填入所选年份的下一个期号，并清空开奖数据"));
+    // Only prepares the edits; the issue is stored when the user presses the add button. The year
+    // is the one shown in the year box, so another year can be chosen first.
+    connect(btnNextIssue, &QPushButton::clicked, this, [this] {
+        const QString year = m_cbxIssueYear->currentText();
+        const TIssueRow* last = highestIssueOf(m_qryIssue->rows(), year);
+        const int number = last == nullptr ? 1 : last->LotIssue.mid(4, 3).toInt() + 1;
+        // The number box has no entry beyond the last number, so the edits are left as they are.
+        if (number > LastIssueNumber) {
+            TShareFunc::WarningBox(QStringLiteral("对不起，[") + year + QStringLiteral("] 年已没有可用的彩票期号！"),
+                                   this);
+            return;
+        }
+        m_cbxIssueID->setCurrentText(issueNumberText(number));
+        m_dtpEnd->setDate(nextEndDate(last, QDate::currentDate()));
+        m_edtResult->clear();
+        m_edtResult2->clear();
+        for (QLineEdit* e : {m_edtSale, m_edtBonus1, m_edtCount1, m_edtBonus2, m_edtCount2}) {
+            e->setText(QStringLiteral("0"));
+        }
+        // The proposed date is the value most likely to need a correction.
+        m_dtpEnd->setFocus();
+    });
     m_btnAdd = button(QStringLiteral("添 加"), "btnAdd", page);
     m_btnReplace = button(QStringLiteral("保 存"), "btnReplace", page);
     m_btnDelete = button(QStringLiteral("删 除"), "btnDelete", page);
@@ -217,7 +287,7 @@
     m_btnOutput->setMenu(menu);
 
     auto* buttons = new QHBoxLayout;
-    for (QWidget* b : std::initializer_list<QWidget*>{m_btnAdd, m_btnReplace, m_btnDelete}) {
+    for (QWidget* b : std::initializer_list<QWidget*>{btnNextIssue, m_btnAdd, m_btnReplace, m_btnDelete}) {
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -376,8 +446,8 @@
     m_lblLotteryName->setText(CurLotInfo().LotName);
 }
 
-// Copies the current row into the edits. It serves both the model reset and the row change, and an
-// empty list leaves the edits untouched.
+// Copies the current row into the edits. It serves the model reset, the row change and the
+// double-click that brings the stored values back, and an empty list leaves the edits untouched.
 void TfrmBaseLotteryData::qryIssueAfterScroll()
 {
     if (m_qryIssue->rowCount() == 0) {
